`describe` turns a `StoreCall` into the text that tests compare, but it names a kind it does not know as "SendPermitted". If a kind is added to the enumeration and forgotten here, a test sees a plausible but false call name. It also prepares channel-record and store-member texts for every call, using default keys and members that the call never set. Please make `describe` use only the fields that belong to the kind at hand, and make an unknown kind recognisable by its number. The texts of all existing kinds must stay exactly as they are.

`describe` is the function that tests rely on to compare store calls as text, so a wrong name from it is worse than an ugly one. At present it computes three strings before it looks at `call.kind`: `index`, `record` and `member`. The switch then picks one of the last two, with "=" appended for a write, or a literal, in most cases with `index` appended. `SendPermitted` is the exception, because its case only breaks, and its text is returned after the switch.

That last detail is the real problem. The statement after the switch is reached by `SendPermitted`, but also by any kind that has no case of its own. `StoreCall::Kind` has `std::uint8_t` as its underlying type and runs from `ReadChannel`, which is 0, to `SendPermitted`, which is 11. If somebody appends a thirteenth kind and overlooks `describe`, the value 12 leaves the switch and comes back as "SendPermitted". A recorded sequence would then claim that the store was asked for permission to send, and whoever reads the failing comparison would look in the wrong place.

The second weakness is that the record and member texts are built for calls that have neither. The existing comment admits this and says that the defaulted key and member are used where they do not apply. The cost hardly matters in tests, but the structure does: nothing in it says which kind owns which field, and a case that returned `record` by mistake would produce a believable text with `TxFreq` in it, although no key was ever set.

Take a call with kind `SetPotValue` and index 2. Today `index` becomes "(2)", `record` becomes "ChannelTable(2).TxFreq" and `member` becomes "BandwidthSwitchable", because those are the enumerators with value 0. Only then does the switch return "SetPotValue(2)", and the other two strings are thrown away. With the new structure the case asks for "SetPotValue" with the number 2 and gets "SetPotValue(2)" directly, and neither name table is consulted.

For the other input, take a call whose kind is `static_cast<StoreCall::Kind>(12)`. Today it yields "SendPermitted". I want it to yield "StoreCall::Kind(12)". That text cannot be confused with any of the real calls, it says which type is concerned, and its number leads straight to the enumerator that lacks a case. It is the one result that a caller can see change.

I considered a table with one row per kind, in the manner of `channelKeys` and `storeMembers`, with a compile-time check of the order. It fits less well here. The texts do not share one shape: some have an index, some a key, some a member, and `ReferenceDividerScaling` has a fixed text with its own "(0)". A table would need a column for the shape and a second switch over it. Its size would also have to be tied to the last enumerator known in this file, so a kind appended after `SendPermitted` would still slip past the check.

So I keep the switch and give it small helpers in an unnamed namespace. `numbered` puts a number in parentheses after a name, `recordText` and `memberText` look up the key or the member, and `writeTo` appends the "=" that marks a write. Each case then calls just the helper it needs, so the fields that a kind uses can be read from its own case. `numbered` also serves the fallback, which keeps the parenthesised form in one place.

The switch still has no default label, and I want that to be deliberate and stated in a comment. Without a default, compilers that warn about unhandled enumerators can point out the missing case during the build. Whether that warning is enabled for the tests still has to be checked, which is another reason for the fallback text to be honest by itself. Once `SendPermitted` returns from its own case, the statement after the switch serves unknown values only.

I also considered throwing from the fallback. A heir may well call `describe` inside `onCall`, and what `onCall` throws reaches the caller while the inner store is not asked. An exception about a missing text would therefore pose as a failure of the store and could change the path of the code under test. A distinctive string does no such harm and still makes an exact comparison fail visibly.

The existing texts must not move by a single character, since tests compare them. A `ReadChannel` call with index 0 and `TxFreq` is "ChannelTable(0).TxFreq" before and after, and the matching write adds "=". A `Put` of `CommsBusy` remains "CommsBusy=". Indexes are `std::int16_t`, and passing them on as `int` loses nothing, so a negative query such as -1 still appears as "(-1)". The kind is cast to `int` explicitly, because a scoped enumeration does not convert by itself.

Little else has to follow. `numbered` takes a `std::string_view`, so I include that header directly, together with `<string>`, instead of relying on what other headers bring in. The opening comment should say that `describe` uses only the fields of the kind at hand and how it treats an unknown one. The comments about building every text in advance and about `SendPermitted` leaving the switch would become false, so they go. The signature of `describe` is unchanged, and the declaration in the header needs nothing.

A test should pin down one text for each of the twelve kinds, including both write forms and the fixed "ConfigRecords(0).sm". `SendPermitted` deserves its own check, since its return moves into the switch. One more check should cast 12 to `StoreCall::Kind` and expect "StoreCall::Kind(12)", although that number has to rise when a kind is added; casting 255 avoids the upkeep and should give "StoreCall::Kind(255)". It is also worth setting an unrelated key on a `PotValue` call and expecting the text to ignore it.

@@ -2,51 +2,75 @@
  * Forwards each DataStore call to the inner store after reporting it to onCall as a StoreCall, and
  * turns a StoreCall into text for tests to compare. Each method builds its StoreCall and calls
  * onCall before the inner store, so a heir that throws keeps the call from reaching it. describe
- * chooses one text per kind of call.
+ * chooses one text per kind of call and builds it only from the fields that this kind fills in. A
+ * kind that it does not know is described by its number, never by the name of another call.
  */
 #include "support/store_decorator.h"
+
+#include <string>
+#include <string_view>
 
 namespace telvar::tests {
 
 using Kind = StoreCall::Kind;
 
+namespace {
+
+// "SetPotValue" with 2 gives "SetPotValue(2)".
+std::string numbered(std::string_view name, int number) {
+    return std::string(name) + "(" + std::to_string(number) + ")";
+}
+
+// Index 0 with TxFreq gives "ChannelTable(0).TxFreq". Only for the kinds that fill in key.
+std::string recordText(const StoreCall& call) {
+    return numbered("ChannelTable", call.index) + "." + std::string(model::infoOf(call.key).name);
+}
+
+// The published name, such as "CommsBusy". Only for the kinds that fill in member.
+std::string memberText(const StoreCall& call) {
+    return std::string(model::infoOf(call.member).name);
+}
+
+// A write reads like the matching read, with "=" after it.
+std::string writeTo(const std::string& target) {
+    return target + "=";
+}
+
+}  // namespace
+
 std::string describe(const StoreCall& call) {
-    // Index 3 gives "(3)".
-    const auto index = "(" + std::to_string(call.index) + ")";
-    // The record and member texts are built for every kind, using the defaulted key and member
-    // where they do not apply; only the matching case uses them. Index 0 with TxFreq gives
-    // "ChannelTable(0).TxFreq".
-    auto record = "ChannelTable" + index + "." + std::string(model::infoOf(call.key).name);
-    auto member = std::string(model::infoOf(call.member).name);
+    // Each case reads only the fields that its kind fills in. There is no default label, so that
+    // the compiler can point out an enumerator without a case.
     switch (call.kind) {
     case Kind::ReadChannel:
-        return record;
+        return recordText(call);
     case Kind::WriteChannel:
-        return record + "=";
+        return writeTo(recordText(call));
     case Kind::Get:
-        return member;
+        return memberText(call);
     case Kind::Put:
-        return member + "=";
+        return writeTo(memberText(call));
     case Kind::ReferenceDividerScaling:
         // This call carries no index, so its text is fixed.
         return "ConfigRecords(0).sm";
     case Kind::SetPotValue:
-        return "SetPotValue" + index;
+        return numbered("SetPotValue", call.index);
     case Kind::PotValue:
-        return "PotValue" + index;
+        return numbered("PotValue", call.index);
     case Kind::EnterChannelSelect:
         return "EnterChannelSelect";
     case Kind::AutomaticSelect:
-        return "AutomaticSelect" + index;
+        return numbered("AutomaticSelect", call.index);
     case Kind::CheckKey:
-        return "CheckKey" + index;
+        return numbered("CheckKey", call.index);
     case Kind::CtcssTone:
-        return "CtcssTone" + index;
+        return numbered("CtcssTone", call.index);
     case Kind::SendPermitted:
-        // SendPermitted leaves the switch and returns after it, so every path returns a value.
-        break;
+        return "SendPermitted";
     }
-    return "SendPermitted";
+    // Only a kind without a case gets here. Its number, as in "StoreCall::Kind(12)", matches no
+    // real call, so a comparison fails and shows which kind lacks a text.
+    return numbered("StoreCall::Kind", static_cast<int>(call.kind));
 }
 
 base::Value StoreDecorator::readChannel(std::int16_t index, model::ChannelKey key) {
